In the cancel test for HTTP failures, the server side holds its reply by polling a flag in 10 ms sleeps. Once the test lets the server go, that thread can still sleep out most of a tick, and a broken cancel costs up to 1500 wake-ups. Each sleep may also overrun, so the intended fifteen seconds can stretch towards the client's own one-minute limit. The held reply should end as soon as the test releases it and should otherwise wait fifteen seconds as a single time limit, with the same checks as today.

The handler in CancelEndsATransferThatWaitsForTheServer runs on the server's own thread. It sets asked, then loops up to 1500 times, sleeping 10 ms per round, until release becomes true. Afterwards it stores in answered whether it gave up without being released. The test thread runs the transfer, checks answered and then sets release. This loop is the only place here that waits by design, so it is where the file can save time.

The cause of the waste is that release is a plain std::atomic<bool>. Setting it wakes nobody, so the handler notices it only when its current sleep ends. The server's destructor probably joins its thread, in which case the rest of that sleep is added to the test's run time. The saving on a passing run is small, at most about one tick. The transfer itself may need about a second to notice the cancel, because HttpOptions promises to ask cancelRequested only about that often while it waits. That part belongs to the HTTP client, and I leave it alone.

The failing path matters more. The loop counts sleeps, not time, and sleep_for guarantees only a minimum. The 1500 rounds therefore take at least fifteen seconds, and longer on a busy machine or one with a coarse timer. The client's default totalTimeoutSeconds is 60, and the server's limit has to stay well below it. Otherwise the client gives up by itself before the server answers, answered stays false, and the message about waiting for the server's answer never appears.

I want a wait that ends on a notification and has one time limit. A mutex, a condition variable and a bool do exactly that, so I put them in a small local class, Gate, with Open and WaitFor. WaitFor passes a predicate to wait_for, which covers two cases. A spurious wake-up does not end the wait, and a gate that is opened before the handler reaches it is seen as open immediately. Open sets the flag and notifies while holding the mutex, so the change cannot slip in between the waiter's check and its sleep.

Shortening the sleep to 1 ms would be the smallest alternative, but it trades a shorter delay for ten times as many wake-ups and keeps the drift. A std::promise<void> with its future would also work. However, set_value throws when it is called a second time, and a plain future is not meant to be waited on from several threads at once. Opening a gate twice is harmless and any number of threads may wait at it, which suits a handler that a server calls once per request.

Take a passing run in which the test releases the server 3 ms into a sleep. Under the present lines the handler sleeps the remaining 7 ms, sees release and stores false in answered. Under the new lines the notification wakes it as soon as Open has released the mutex; WaitFor returns true and answered is again false. The stored value is the same, and only the delay goes away.

Now take a broken cancel on a machine where each 10 ms sleep really takes 20 ms. The present loop holds the reply for 30 seconds before it stores true. At 50 ms per sleep it would need 75 seconds, which is past the client's 60. With the gate, WaitFor(std::chrono::seconds(15)) returns false after about fifteen seconds in both cases, apart from the scheduling delay of one wake-up. The handler then stores true, sends "late", and the expectation on answered fails with its message as intended.

Lifetime needs some care, because the handler captures by reference and may still be running when the test body ends. The gate therefore takes the place of the release flag, ahead of the LocalHttpServer, so it is destroyed after the server and the existing comment about declaration order stays true. asked and answered remain atomics. cancelRequested must read asked without blocking, and answered is only read once, so neither needs a notification.

The existing expectations already pin down what matters: answered is false before the release, and the result carries HttpFailure::Cancelled with an empty body. I keep all of them and their order, with the release still coming after the check on answered. I add no assertion on elapsed time, since that would be fragile on a loaded machine. With the sleep gone, the file needs <condition_variable> and <mutex> and no longer uses anything from <thread>, so the includes follow.

@@ -8,13 +8,36 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <mutex>
 
 using namespace tessoral_test;
 using platform::HttpFailure;
 
 namespace {
+
+// Holds a thread back until another one lets it go on. The waiting thread sleeps without polling and
+// is woken by Open, so it loses no time once the gate is open.
+class Gate {
+public:
+    // Lets every waiting thread go on, and every later one pass at once.
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits for the gate to open, but no longer than `limit`; false when it is still shut by then.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return opened_.wait_for(guard, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(HttpFailure, EachFailureHasItsKind) {
     LocalHttpServer server;
@@ -56,14 +79,14 @@
 TEST(HttpFailure, CancelEndsATransferThatWaitsForTheServer) {
     // Declared before the server, so they outlive the handler that the server's thread may still run.
     std::atomic<bool> asked{false};
-    std::atomic<bool> release{false};
+    Gate release;
     std::atomic<bool> answered{false};
     LocalHttpServer server;
     server.SetHandler([&](const std::string&) {
         asked.store(true);
-        for (int i = 0; i < 1500 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answered.store(!release.load());
+        // One time limit for the whole wait: a sum of short sleeps would overrun on a loaded machine.
+        const bool released = release.WaitFor(std::chrono::seconds(15));
+        answered.store(!released);
         return HttpReply{200, "late", ""};
     });
     platform::HttpOptions options;
@@ -71,7 +94,7 @@
     std::string body;
     platform::HttpResult result = platform::Http::Get(server.BaseAddress() + "/slow", body, options);
     EXPECT_FALSE(answered.load()) << "the transfer waited for the server's answer";
-    release.store(true);
+    release.Open();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, HttpFailure::Cancelled);
     EXPECT_TRUE(body.empty());
